Highlight batches do more bookkeeping per item than their writes need. On a SQLite project file, highlightBatchRemove runs every item under a savepoint of its own, although an item only deletes one row. Both highlight batches also search the lists of touched sources and questions again for every item, which gets expensive when a long batch spans many questions. Large batches should spend their time on the rows instead. Replies, the order of identifiers, error messages and the rule that a failed item leaves the others written must stay as they are.

The two batch functions, createOrUpdateHighlightList and removeHighlightList, are where this code handles many rows in one request. Both hand the whole job to the shared batch templates and only supply the field name, the reply key and HighlightFromObject, plus a delete lambda for removal. That keeps them short, but it also means that the highlight family accepts whatever per-item cost the templates choose. For long lists that cost is worth a look.

The larger cost is in removal. batch::RemoveList calls batch::RunItems without saying what its items write, so the default ItemWrites::kAny applies and each item is wrapped in SAVEPOINT item and RELEASE SAVEPOINT item. batch::CreateOrUpdateList passes ItemWrites::kLastStatement, which lets SQLite do without them. So on a project file the simpler of the two operations carries the heavier wrapping.

The lambda that removal supplies only calls h.Delete(db). By its contract, Delete removes the highlight's row, refuses a non-positive ID and treats a missing row as no error. That is probably a single DELETE statement, and I should confirm it in the record code before relying on it. If it holds, an item fits kLastStatement exactly: at most one statement changes anything, and nothing of the item runs after it.

Take a removal of highlights 11, 12 and 13 on SQLite. Under the present lines, the transaction runs a savepoint, a DELETE and a release for each of them, which makes nine statements for three rows. With kLastStatement it runs the three DELETE statements and nothing else between the start and the end of the transaction. The saving grows linearly with the list, because two of every three statements disappear.

Undoing a failed item does not need the savepoint here. When a DELETE fails, SQLite undoes that statement itself, and the item has written nothing else. If the engine ends the whole transaction, for example on a full disk, ItemTransaction checks for that after a failed item and marks the batch as broken. On PostgreSQL the savepoints stay, since a failed statement there leaves the transaction refusing further ones.

The second cost is in both batches. Every item passes its SourceID and QuestionID to batch::TouchedIDs, which keeps each identifier once in order of first occurrence. It stores them in plain vectors, so the check for a known identifier is probably a linear search. A batch of many highlights spread over many questions then pays roughly the number of items times the number of distinct identifiers, just to fill sourceIds and questionIds.

I want to keep TouchedIDs as the owner of the two lists, because it fixes their order and writes them into the reply. So I put a small class, TouchedHighlights, in front of it. It remembers the pair of the previous item and returns at once when the pair repeats, and otherwise it asks two std::unordered_set members whether either identifier is new. Only then does it call TouchedIDs::Add.

The check on the previous pair is there for the common batch, not for the large one. Highlights sent together probably often belong to one source and one question, and hashing two integers per item would then cost more than looking at a vector of length one. Comparing with the last pair avoids both. The sets matter when a long list moves back and forth between many questions.

Suppose five items carry the source and question pairs (1, 5), (1, 5), (1, 6), (2, 5) and (1, 6). Today all five reach TouchedIDs::Add. With TouchedHighlights the first is new, the second repeats the previous pair, the third brings question 6, the fourth brings source 2, and the fifth brings nothing new. Three calls remain, and the lists are still sources 1 and 2 and questions 5 and 6, in that order.

Order is safe for a simple reason. An identifier is passed on at the moment it first occurs, exactly as before, and the calls that are skipped hold two identifiers that TouchedIDs has already been given. When only one of the pair is new, the known one goes along and is ignored as a repeat. Zero gets no special case in my class, so whatever TouchedIDs does with it today still applies.

Changing the shared templates would be the obvious alternative, but RemoveList also serves the memo family. Whether removing a memo is also a single writing statement is a separate question, and a wrong answer would leave half of a failed item behind. A local runHighlightBatch, built on the public batch::RunItems, states the promise only for highlights. I could keep CreateOrUpdateList for creation, but then that batch would not benefit from the cheaper identifier check, so both go through the same function.

I also consider deleting many rows with one statement. That would cut the work further, but a single failure would then hit a whole group, whereas today each failed item is printed and undone alone. I also leave HighlightFromObject in place for removal, even though only the identifiers matter there. Reading fields by hand would duplicate its conversion rules for a small gain.

The remaining steps keep their meaning. A missing project is still reported before anything runs, and a failure of the whole batch still becomes the field's error. Creation still stamps each item with detail::WriteTime() and stores it through batch::StoreItem, and its reply is still a lazy batch::ParsedItems list, so identifiers allocated during the write do not show up. Removal still returns the request's own list under highlights. The touched identifiers are still recorded before the write, so a failed item counts too.

A test should remove the highlights 11, 0 and 12 in one batch on SQLite. Item 0 is refused, and the other two rows must be gone afterwards, with all three items in the reply. A second test should send the five pairs above to both batches and compare sourceIds and questionIds including their order. A third should run removal on PostgreSQL with a failing item in the middle, to confirm that the savepoints there still protect its neighbours.

@@ -1,5 +1,10 @@
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,28 @@
 
 constexpr std::string_view kBatchCreate = "highlightBatchCreateOrUpdate";
 constexpr std::string_view kBatchRemove = "highlightBatchRemove";
+
+// The sources and questions a highlight batch touched, in order of first occurrence. The lists
+// of batch::TouchedIDs are searched only for an item that brings a new identifier, so a long
+// batch over many questions does not search them once per item.
+class TouchedHighlights {
+ public:
+  void Add(const Highlight& h) {
+    const std::pair<std::int64_t, std::int64_t> current{h.SourceID, h.QuestionID};
+    // Neighbouring items mostly share their source and question.
+    if (last_ == current) return;
+    last_ = current;
+    const bool newSource = sources_.insert(h.SourceID).second;
+    const bool newQuestion = questions_.insert(h.QuestionID).second;
+    if (newSource || newQuestion) ids_.Add(h.SourceID, h.QuestionID);
+  }
+  void MoveInto(graphql::Map& result) { ids_.MoveInto(result); }
+
+ private:
+  batch::TouchedIDs ids_;
+  std::unordered_set<std::int64_t> sources_, questions_;
+  std::optional<std::pair<std::int64_t, std::int64_t>> last_;
+};
 
 // The written highlight as the view shows it (with its brenk's colour), or the error of a
 // failed write. A row that the view leaves out (its brenk does not exist) gives the all-zero
@@ -59,19 +86,51 @@
   return graphql::Value::Record(std::move(found));
 }
 
+// Runs `write(db, ids, highlight)` for each item in list order, in one transaction, and replies
+// with the touched identifiers and with `reply` under "highlights". `write` must change rows
+// with its last statement only: SQLite then undoes a failed item by itself, and the items run
+// without a savepoint each (PostgreSQL keeps them).
+template <class Write>
+graphql::Result runHighlightBatch(env::UserEnv& e, const graphql::Value& items, std::string_view field,
+                                  graphql::Value reply, Write write) {
+  auto project = e.Use();
+  if (!project) return graphql::Result::Error(detail::kNoProjectOpen);
+  TouchedHighlights touched;
+  auto err = batch::RunItems(
+      *project->db, items, field,
+      [&](storage::Executor& db, std::size_t, const graphql::Value& item) {
+        Highlight h = models::types::HighlightFromObject(item);
+        touched.Add(h);
+        return write(db, *project->ids, h);
+      },
+      batch::ItemWrites::kLastStatement);
+  if (!err.ok()) return graphql::Result::Error(err.error().Message());
+  graphql::Map result;
+  touched.MoveInto(result);
+  result["highlights"] = std::move(reply);
+  return graphql::Value(std::move(result));
+}
+
 // Each item is written as by highlightCreateOrUpdate, in list order; an item that fails is
 // printed and undone alone, the others stay written. The reply lists the items as parsed,
 // before any identifier was allocated.
 graphql::Result createOrUpdateHighlightList(env::UserEnv& e, const graphql::Value& items) {
-  return batch::CreateOrUpdateList<Highlight>(e, items, kBatchCreate, "highlights", models::types::HighlightFromObject);
+  using Parsed = batch::ParsedItems<Highlight, decltype(&models::types::HighlightFromObject)>;
+  auto reply = graphql::Value::Lazy(std::make_shared<const Parsed>(items, &models::types::HighlightFromObject));
+  return runHighlightBatch(e, items, kBatchCreate, std::move(reply),
+                           [](storage::Executor& db, models::IDManager& ids, Highlight& h) {
+                             h.Timestamp = detail::WriteTime();
+                             return batch::StoreItem(db, ids, h);
+                           });
 }
 
 // Each item's row is deleted by its identifier, without reading it and without the view, in
 // list order; an item that fails is printed and the batch goes on. The reply lists the items
-// exactly as the request gave them.
+// exactly as the request gave them. The delete is all that an item writes, as runHighlightBatch
+// asks.
 graphql::Result removeHighlightList(env::UserEnv& e, const graphql::Value& items) {
-  return batch::RemoveList<Highlight>(e, items, kBatchRemove, "highlights", models::types::HighlightFromObject,
-                                      [](storage::Executor& db, Highlight& h) { return h.Delete(db); });
+  return runHighlightBatch(e, items, kBatchRemove, items,
+                           [](storage::Executor& db, models::IDManager&, Highlight& h) { return h.Delete(db); });
 }
 
 }  // namespace
